Several highlight checks in the browsing menu tests look only at the option that should be highlighted. A menu that also leaves the previous option highlighted would pass them. The tests for "Sort by:" and "Find by:" also never step through all the options, so a key that skips one in the middle could go unnoticed.

Make each highlight check cover every option of its menu. Test that Down, Space and Up each go once round the whole "Sort by:" and "Find by:" menus, and that each key tested in the scope menu also leads back from the second option. Keep every existing expectation.

The highlight checks in this file rest on ShowsOption, which compares one text at column 32 with one of two colour pairs: black on light grey (0, 7) when highlighted, brown on black (6, 0) otherwise. Each call says something about one row only. Whether the menu as a whole is right therefore depends on how many calls each test happens to make.

The tests are uneven about that. The scope menu test that tries each key checks both rows, 11 and 13. The test of the remembered scope highlight checks only that "Certain items" is highlighted on row 13. The sort menu test presses Up and checks only row 15, then presses Space and checks only row 12. The find menu does the same with rows 18 and 12 after its two wraps.

The fault this lets through is a plausible one for a menu: the new option is painted, but the old one is not painted back. Suppose Up in the sort menu left "Show Title" on row 12 black on light grey while "Tape Label/#" on row 15 also became highlighted. The present check, ShowsOption(run, 15, "Tape Label/#", true), would succeed because row 15 is as expected. The user would see two highlights and could not tell which one Enter takes.

The first view of the sort menu is also checked thinly. Row 12 is compared in colour, and row 13 is compared with "Episode Title" as characters only. Nothing in that first check covers rows 14 and 15. The find menu does better, since it loops over its six other options right after opening, but that care is not repeated once the highlight moves.

I want one question that every test can ask: is this menu shown with exactly this option highlighted? That needs the option texts and rows in one place, so I add a small MenuOptions struct with the first row, the step between rows and the texts from top to bottom. The scope menu starts at row 11 with a step of 2, and the other two start at row 12 with a step of 1. These values agree with the rows the present checks already use.

ShowsMenu then walks the texts, works out each row and calls ShowsOption, passing true only for the option expected to be highlighted. In the example above, ShowsMenu(run, SortOptions, 4) starts with option 1 on row 12, expects brown on black, finds the leftover highlight and fails. On a correctly painted menu it goes on through rows 13 and 14 as plain options and row 15 as the highlighted one, and succeeds.

I considered simply adding more ShowsOption calls beside the existing ones. For the find menu that would mean seven rows at every check, and the next person to write a check would again have to remember all of them. Keeping ShowsOption for one row and building ShowsMenu on top of it leaves the colour rule where it is.

ShowsMenu returns a testing::AssertionResult, as ShowsOption does, so a failure is reported at the line of the test that asked. A bare failure would not say which of several rows was wrong, so the message gives the number of the failing option and the option that was expected to be highlighted, followed by the message that ShowsOption produced.

The second gap is movement. In the sort menu, the layout test wraps from 1 to 4 and back to 1, and then takes Starring after two Down presses. In the find menu, the wraps go between 1 and 7, and a mixed sequence of Down, Space and Down ends on option 4. Up is pressed only from the first option in both of these tests, so nothing there shows that it visits the options between the last and the first.

I close that gap with a full round per key. QueueRound presses one key as many times as the menu has options and queues a check after each press. With Up in the sort menu the expected options are 4, 3, 2 and 1, and with Down or Space they are 2, 3, 4 and 1. The expression adds the count before taking the remainder, so a step of -1 from option 1 gives (0 - 1 + 4) % 4 + 1, which is 4, and never a negative remainder.

The checks run later, while the script is being played, so what the callback captures matters. The press number and the expected option change from one iteration to the next and must be captured by value. The run outlives the script, and the menu tables and the keys live at namespace scope, so references to those are safe.

Each round ends with Esc, after which I expect SortFieldChoice or FindFieldChoice to be 1. A menu that has never been shown keeps 0 there, so the value 1 says both that the menu was open and that the round finished where it began. It also means that a key follows the last queued check, as it does for the checks already in these tests.

In the scope menu two presses make a full round, so I extend the existing loop instead of adding another test. After the key and the meaningless 'x' the whole menu must show option 2, and pressing the same key again must bring back option 1. This also covers Alt+D in both positions. For the sort and find rounds I leave Alt+D out, because the present tests show its equivalence to Space only for the scope menu; it probably holds in the others too, but I do not want to rest an expectation on that.

No expectation is lost by the replacement. The row 13 comparison with "Episode Title" is contained in the sort menu check, which also fixes the colours, and the loop over the six other find options is contained in the find menu check. The list titles, the remembered choices and the box corners are separate concerns and keep their own expectations. The comment at the top of the file gains a sentence about the whole-menu rule, so that later highlight checks follow it.

@@ -4,7 +4,8 @@
  * and Check callbacks on run.machine, then calls Run, which works through them in order. An
  * expectation inside a Check therefore sees the screen at that point of the script, while one
  * placed after Run sees the final screen. The highlights are kept in the tapolog list state, so
- * they outlast a trip back to the main menu.
+ * they outlast a trip back to the main menu. A highlight is checked with ShowsMenu, which looks at
+ * every option of the menu, so that a highlight left behind on another option fails as well.
  */
 #include "tests/browse/BrowseScript.h"
 
@@ -24,6 +25,57 @@
 testing::AssertionResult ShowsOption(const TestRun& run, int row, const std::string& text,
                                      bool highlighted) {
     return highlighted ? run.ShowsText(row, 32, text, 0, 7) : run.ShowsText(row, 32, text, 6, 0);
+}
+
+// The options of one menu from top to bottom, and the rows they stand on.
+struct MenuOptions {
+    int firstRow;
+    int rowStep;
+    std::vector<std::string> texts;
+};
+
+const MenuOptions ScopeOptions{11, 2, {"All items", "Certain items"}};
+const MenuOptions SortOptions{12, 1, {"Show Title", "Episode Title", "Starring", "Tape Label/#"}};
+const MenuOptions FindOptions{12,
+                              1,
+                              {"Show Title", "Episode Title", "(c) Date/Year", "Starring",
+                               "Tape Label/#", "Key Phrase", "Comment"}};
+
+// Whether every option stands on its row and only the given one, counted from 1, is highlighted.
+testing::AssertionResult ShowsMenu(const TestRun& run, const MenuOptions& menu, int highlighted) {
+    int option = 0;
+    for (const std::string& text : menu.texts) {
+        const int row = menu.firstRow + option * menu.rowStep;
+        ++option;
+        const testing::AssertionResult shown = ShowsOption(run, row, text, option == highlighted);
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "option " << option << " is wrong where option " << highlighted
+                   << " should be highlighted: " << shown.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A key that moves the highlight: 1 to the next option, -1 to the one before.
+struct MoveKey {
+    const char* name;
+    KeyEvent key;
+    int step;
+};
+const MoveKey MoveKeys[] = {{"Down", Down, 1}, {"Space", Space, 1}, {"Up", Up, -1}};
+
+// Presses the key once for each option, from the first option round to it again, and checks the
+// whole menu after every press.
+void QueueRound(TestRun& run, const MenuOptions& menu, const MoveKey& move) {
+    const int count = static_cast<int>(menu.texts.size());
+    int option = 1;
+    for (int press = 1; press <= count; ++press) {
+        option = (option - 1 + move.step + count) % count + 1;
+        run.machine.Key(move.key);
+        run.machine.Check([&run, &menu, &move, press, option] {
+            EXPECT_TRUE(ShowsMenu(run, menu, option)) << move.name << ", press " << press;
+        });
+    }
 }
 
 TEST(ScopeMenu, IsDrawnOverTheMainMenu) {
@@ -49,8 +101,7 @@
     EXPECT_EQ(run.Text(25, 65, 15), " Esc  Main Menu");
     EXPECT_EQ(run.Bg(25, 65), 7);
     EXPECT_EQ(run.Fg(25, 70), 6);
-    EXPECT_TRUE(ShowsOption(run, 11, "All items", true));
-    EXPECT_TRUE(ShowsOption(run, 13, "Certain items", false));
+    EXPECT_TRUE(ShowsMenu(run, ScopeOptions, 1));
 }
 
 TEST(ScopeMenu, UpDownAndSpaceEachMoveToTheOtherOption) {
@@ -62,9 +113,10 @@
         run.WriteRecords(ThreeTitles());
         ToScopeMenu(run.machine);
         run.machine.Key(key).Char('x'); // x: any other key changes nothing
+        run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, ScopeOptions, 2)); });
+        run.machine.Key(key); // from the second option the same key leads back to the first
         run.Run();
-        EXPECT_TRUE(ShowsOption(run, 11, "All items", false));
-        EXPECT_TRUE(ShowsOption(run, 13, "Certain items", true));
+        EXPECT_TRUE(ShowsMenu(run, ScopeOptions, 1));
     }
 }
 
@@ -83,7 +135,7 @@
     // The main menu is still on "See current inventory", so one Enter reopens the scope menu.
     run.machine.Key(Enter);
     run.Run();
-    EXPECT_TRUE(ShowsOption(run, 13, "Certain items", true));
+    EXPECT_TRUE(ShowsMenu(run, ScopeOptions, 2));
     EXPECT_EQ(run.tapolog->list.ScopeChoice, 2);
 }
 
@@ -122,14 +174,13 @@
         EXPECT_EQ(run.Fg(10, 32), 3);
         EXPECT_EQ(run.Shown().CharAt(16, 50), 188);
         EXPECT_EQ(run.Text(11, 31, 19), std::string(19, ' ')) << "covers the scope menu";
-        EXPECT_EQ(run.Text(13, 32, 13), "Episode Title");
-        EXPECT_TRUE(ShowsOption(run, 12, "Show Title", true));
+        EXPECT_TRUE(ShowsMenu(run, SortOptions, 1));
         EXPECT_EQ(run.Text(25, 65, 15), " Esc  Main Menu");
     });
     run.machine.Key(Up); // before 1 comes 4
-    run.machine.Check([&] { EXPECT_TRUE(ShowsOption(run, 15, "Tape Label/#", true)); });
+    run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, SortOptions, 4)); });
     run.machine.Char(' '); // after 4 comes 1
-    run.machine.Check([&] { EXPECT_TRUE(ShowsOption(run, 12, "Show Title", true)); });
+    run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, SortOptions, 1)); });
     // Two steps down from option 1 give option 3 on row 14, as option n stands on row 11 + n.
     run.machine.Key(Down).Key(Down).Key(Enter);
     run.Run();
@@ -145,14 +196,26 @@
     run.machine.Key(Esc);         // back to the main menu
     // The first Enter opens the scope menu and the second takes its remembered "All items".
     run.machine.Key(Enter).Key(Enter);
-    run.machine.Check([&] { EXPECT_TRUE(ShowsOption(run, 13, "Episode Title", true)); });
+    run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, SortOptions, 2)); });
     // Esc keeps the moved highlight too: option 3 is not taken with Enter here, yet it comes back.
     run.machine.Key(Down).Key(Esc);
     run.machine.Key(Enter).Key(Enter);
     run.Run();
-    EXPECT_TRUE(ShowsOption(run, 14, "Starring", true));
-    EXPECT_TRUE(ShowsOption(run, 13, "Episode Title", false));
+    EXPECT_TRUE(ShowsMenu(run, SortOptions, 3));
     EXPECT_EQ(run.tapolog->list.SortFieldChoice, 3);
+}
+
+TEST(SortMenu, DownSpaceAndUpEachGoRoundEveryOption) {
+    for (const MoveKey& move : MoveKeys) {
+        TestRun run;
+        run.WriteRecords(ThreeTitles());
+        ToScopeMenu(run.machine);
+        Choose(run.machine, 1);
+        QueueRound(run, SortOptions, move);
+        run.machine.Key(Esc);
+        run.Run();
+        EXPECT_EQ(run.tapolog->list.SortFieldChoice, 1) << move.name << " ends where it began";
+    }
 }
 
 TEST(FindMenu, LayoutWrapAndRememberedHighlight) {
@@ -165,22 +228,32 @@
         EXPECT_EQ(run.Text(10, 32, 8), "Find by:");
         EXPECT_EQ(run.Fg(10, 32), 3);
         EXPECT_EQ(run.Shown().CharAt(19, 50), 188);
-        EXPECT_TRUE(ShowsOption(run, 12, "Show Title", true));
-        const char* others[] = {"Episode Title", "(c) Date/Year", "Starring",
-                                "Tape Label/#",  "Key Phrase",    "Comment"};
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ShowsOption(run, 13 + i, others[i], false));
+        EXPECT_TRUE(ShowsMenu(run, FindOptions, 1));
     });
     run.machine.Key(Up); // before 1 comes 7
-    run.machine.Check([&] { EXPECT_TRUE(ShowsOption(run, 18, "Comment", true)); });
+    run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, FindOptions, 7)); });
     run.machine.Key(Down); // after 7 comes 1
-    run.machine.Check([&] { EXPECT_TRUE(ShowsOption(run, 12, "Show Title", true)); });
+    run.machine.Check([&] { EXPECT_TRUE(ShowsMenu(run, FindOptions, 1)); });
     // The highlight goes from 1 to 2, 3 and 4, and option 4 stands on row 15.
     run.machine.Key(Down).Char(' ').Key(Down).Key(Esc); // on Starring, then Esc
     run.machine.Check([&] { EXPECT_EQ(run.Text(1, 36, 9), "Main Menu"); });
     run.machine.Key(Enter).Key(Enter); // "Certain items" is remembered as well
     run.Run();
-    EXPECT_TRUE(ShowsOption(run, 15, "Starring", true));
+    EXPECT_TRUE(ShowsMenu(run, FindOptions, 4));
     EXPECT_EQ(run.tapolog->list.FindFieldChoice, 4);
 }
 
+TEST(FindMenu, DownSpaceAndUpEachGoRoundEveryOption) {
+    for (const MoveKey& move : MoveKeys) {
+        TestRun run;
+        run.WriteRecords(ThreeTitles());
+        ToScopeMenu(run.machine);
+        Choose(run.machine, 2);
+        QueueRound(run, FindOptions, move);
+        run.machine.Key(Esc);
+        run.Run();
+        EXPECT_EQ(run.tapolog->list.FindFieldChoice, 1) << move.name << " ends where it began";
+    }
+}
+
 } // namespace
